The tables that describe the main window's controls and menus rest on rules that nothing checks. A control can sit above the frame that holds it, a tab index can be repeated or skipped, an item can stand before the first top menu, and two menu entries can share a shortcut. Each of these mistakes compiles today and only shows up in the running window. We want the build to fail, with a message naming the broken rule, when a table breaks one of these four rules. The tables' present contents must stay as they are.

Both tables are declared `static const` and returned as spans, with nothing but a `// clang-format on` comment between the closing brace of each array and its `return`. The compiler checks only that each row has the right types. Whatever order, tab index or shortcut someone types into a row is handed on as it stands, so the first chance to notice a mistake is the running window.

The rules themselves are real. `container` is a pointer to a `QGroupBox` member of `Form1`, and that member starts out as null, so a control whose row comes before its frame's row probably ends up on the client area instead of inside the frame. The tab indexes are meant to be a plain sequence, and a repeated one leaves the order of two controls to whatever the consuming code happens to do. An item with no top menu above it has no menu to go into. If two enabled actions in one window share a shortcut, Qt treats the key press as ambiguous and triggers neither of them.

I want these mistakes caught where they are made, which is in this code and at compile time. Everything in a row can be a constant: pointers to members, string literals, `QRect` and `QKeyCombination` all have constexpr construction, and so does the `std::variant` that holds the member. The obstacle is the declaration, because the elements of a `static const` array of class type cannot be read in a constant expression. Declaring both arrays `static constexpr` removes that obstacle and keeps them function-local statics, so the returned spans still refer to storage that outlives the call.

I considered assertions in the code that builds the widgets, but those fire only in a build with assertions enabled and only once the window is constructed. A unit test over `controlTable()` and `menuTable()` would also work, yet it reports the mistake later than the compiler can. A `static_assert` directly after each array costs nothing at run time, and its message names the broken rule.

The checks go into an unnamed namespace as small constexpr functions that take a span. `areFramesBuiltFirst` looks at each row with a container and searches only the rows above it, through `rows.first(i)`, for one whose `member` is that same frame. Comparing against a `Form1Control::Member` built from the container lets the variant's own equality do the work, because a row holding a different kind of widget compares unequal. A row without a container is skipped, and a frame that names itself as its container fails, since its own row is not among those above it.

`areTabIndexesComplete` asks, for every number from 0 up to one less than the number of rows, whether some row carries it. That is enough to rule out repeats as well: if as many distinct numbers as there are rows are all present, no row is left over to hold a duplicate. The upper bound comes from the size of the table, so adding a control does not mean updating a constant here.

Take `Command1` with tab index 18 and `Text5` with 17, and suppose someone changes `Text5` to 18 by mistake. Under the present lines this compiles, and the returned table has 18 twice and 17 nowhere. Under the new lines the search for 17 finds no row, `areTabIndexesComplete(kControls)` is false, and the build stops with the message that tab indexes must run from 0 without gaps or repeats.

For the menus, the first rule needs only the first row: if `kMenus[0]` holds a `QMenu` member, every later item has a top menu somewhere above it. `areShortcutsDistinct` compares each shortcut with those of the entries above it. It has to skip `Qt::Key_unknown`, which is the default for an entry without a shortcut, because otherwise the second such entry would count as a clash. For example, `keisan` has Ctrl+K; a further entry that is also given Ctrl+K compiles today, while under the new lines the comparison with `keisan` makes the check false and the build fails. The comparison covers the whole `QKeyCombination`, so Ctrl+K and a plain K remain different shortcuts.

The functions return the same span types as before and no row changes, so callers that walk the tables get the same values in the same order. The only new dependencies are standard headers: `<algorithm>` for `std::none_of`, `<cstddef>` for `std::size_t` and `<variant>` for `std::holds_alternative`. The loops are quadratic, but they run in the compiler over tables of this small size.

The assertions pin the four rules themselves, so a runtime test repeating them would add little. What is worth confirming by hand is that each assertion really fires: swap a frame with one of its controls, repeat a tab index, put an item first in the menu table and duplicate a shortcut, one at a time, and see that the compiler prints the matching message.

@@ -9,7 +9,58 @@
  */
 #include "form1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+
 namespace velkor {
+
+namespace {
+
+// Whether every frame that is some row's container is built by a row above that one.
+constexpr bool areFramesBuiltFirst(std::span<const Form1Control> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].container)
+            continue;
+        const Form1Control::Member frame(rows[i].container);
+        const auto above = rows.first(i);
+        if (std::none_of(above.begin(), above.end(),
+                         [&frame](const Form1Control &row) { return row.member == frame; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether each index from 0 to the last row's number is present. There are as many rows as
+// indexes, so none can then be repeated.
+constexpr bool areTabIndexesComplete(std::span<const Form1Control> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (std::none_of(rows.begin(), rows.end(),
+                         [index](const Form1Control &row) { return row.tabIndex == index; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a shortcut; entries without one do not count.
+constexpr bool areShortcutsDistinct(std::span<const Form1MenuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QKeyCombination shortcut = entries[i].shortcut;
+        if (shortcut.key() == Qt::Key_unknown)
+            continue;
+        for (const Form1MenuEntry &above : entries.first(i)) {
+            if (above.shortcut == shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The member pointer's type decides which widget class buildControls creates, and a null container
 // puts the widget straight on the client area. A frame's row must precede its contents because the
@@ -24,7 +75,7 @@
     // then the accessible name (nullptr: the caption, or the naming label's),
     // the accessible description and, for a label, the field it names.
     // clang-format off
-    static const Form1Control kControls[] = {
+    static constexpr Form1Control kControls[] = {
         {"Command1", &Form1::Command1, nullptr,         u"計算(&K)", {1320, 2640, 1575, 495}, 18,
          u"計算", u"割引後の金額と割引額を計算します", nullptr},
         {"Text5",    &Form1::Text5,    nullptr,         u"", {1200, 3600, 2055, 270}, 17,
@@ -65,6 +116,9 @@
          nullptr, u"元の金額の欄の見出し", &Form1::Text1},
     };
     // clang-format on
+    static_assert(areFramesBuiltFirst(kControls), "a frame's row must come before its contents");
+    static_assert(areTabIndexesComplete(kControls),
+                  "tab indexes must run from 0 without gaps or repeats");
     return kControls;
 }
 
@@ -78,7 +132,7 @@
     // Each entry: name, member, caption, shortcut, handler, then a top menu's
     // accessible name and description.
     // clang-format off
-    static const Form1MenuEntry kMenus[] = {
+    static constexpr Form1MenuEntry kMenus[] = {
         {"sosa",    &Form1::sosa,    u"操作(&S)",           {},                   nullptr,
          u"操作", u"計算、数字入力盤、終了"},
         {"keisan",  &Form1::keisan,  u"計算(&K)",           Qt::CTRL | Qt::Key_K, &Form1::keisan_Click,
@@ -99,6 +153,9 @@
          nullptr, nullptr},
     };
     // clang-format on
+    static_assert(std::holds_alternative<QMenu *Form1::*>(kMenus[0].member),
+                  "the first menu row must be a top menu");
+    static_assert(areShortcutsDistinct(kMenus), "two menu entries must not share a shortcut");
     return kMenus;
 }
 
